On Windows, files with long paths do not work properly. A file whose full path goes past MAX_PATH cannot be opened for reading. A save already fails some characters earlier, because its temporary file has a longer name, and a long enough file name is refused in any folder. An update in a deep folder may run without its lock.

Programs sit where players unpack them, so a deep folder should not cost a highscore. Opening, saving and locked updates should work with long paths, relative ones and network shares included, and short paths should keep reaching the same files.

The three file functions of the backend all begin with wide(path) and hand the result to Windows as it stands. open_regular_file passes it to CreateFileW, save_file_whole uses it as the target, and update_file_locked derives the lock file from it. Without special spelling, these calls accept a path only while its full form, with the closing zero, fits in MAX_PATH, which is 260. The longest usable path is therefore 259 characters.

The limit applies to the full path, not to the text the caller gives. backend.h says that a backend makes the program's own folder the working directory, so a game probably opens most files by short relative names. Such a name says nothing about its real length, because the depth of the install folder decides that. Any check has to work on the resolved path.

Saving reaches the limit sooner than reading. replace_file writes to target plus ".tmp.", the process id, a dot and a count, so the temporary path is at least 8 characters longer than the target. It is up to 26 characters longer when both numbers have ten digits. A target that Windows can open and read can therefore still have no possible temporary file beside it.

Take a working folder of 240 characters and the file scores.dat, saved by process 4242 with the count at 1. The full target has 251 characters and is readable. The temporary name adds ".tmp.4242.1", which is 11 characters, so its path has 262 and CreateFileW refuses it. According to kept_files.h, only content of up to in_place_save_limit bytes, which is 512, may then be overwritten in place, so a larger file is not saved at all. Under the new code 251 + 26 is not below 260, so the target becomes the full path behind the \\?\ prefix, and the temporary file is created beside it.

Windows offers two ways past the limit. One is a long-path setting in the program's manifest, but that also needs a setting on the player's machine, and the manifest belongs to each program's build rather than to this backend. The other is the \\?\ prefix, which works for each call without any setup. I choose the prefix because it keeps the whole solution next to the calls that need it.

The prefix has a price: Windows no longer normalises what follows it. Forward slashes, "." and ".." and relative names are not resolved there, so only a full path with backslashes is valid. GetFullPathNameW produces exactly that form and handles long input, so I resolve with it first. Its return value is either the length or the room it needs, so the helper starts with a buffer of MAX_PATH and tries again with the requested size. When the call fails it returns 0, the helper returns an empty string, and system_path then gives back the name unchanged.

I do not want to prefix every path. Short paths work today, and a device name such as NUL should stay as it is so that it is still recognised as a device. system_path therefore returns the caller's own text whenever the full path plus 26 characters is below MAX_PATH. With that reserve, the temporary file of an unprefixed target has at most 259 characters. The lock file ".kit-lock" has 9 characters, so it fits within the same reserve.

Two kinds of long path need separate treatment. A full path that already starts with \\?\ or \\.\ must not receive a second prefix, so it is passed on as given. A network path such as \\server\share\file must become \\?\UNC\server\share\file. Putting the plain prefix in front of its two backslashes would name nothing valid, which is why the code drops one backslash and inserts UNC.

A second limit remains that the prefix does not lift: a single file name may have 255 characters on the usual Windows file systems. A target name of 250 characters is legal, but with ".tmp.4242.1" the temporary name has 261 and is refused even in a short folder. The new temporary_prefix keeps at most 255 - 26 = 229 characters of the target's name before ".tmp.". The same example then gives a temporary name of 240 characters, while the target keeps its full name. Names of up to 229 characters yield the same temporary names as today.

remove_left_temporaries has to follow the same rule, otherwise it would search for the uncut name and never find what a killed save left behind. It takes its search pattern and its name comparison from temporary_prefix as well. Two very long names that share their first 229 characters then share a prefix, so a save of one can remove a leftover of the other. I accept this because the conditions on the process id and on the age of the file still apply to every candidate. Live temporaries do not collide either, since the name contains the process id and a rising count, and CREATE_NEW refuses a name that exists.

Neighbouring files are currently built as folder_of(target) plus a backslash plus a name. That doubles the separator when the target lies directly in a root, because folder_of keeps the slash there. For a target such as /scores.dat the result starts with two separators, which Windows reads as a network path, so the lock file and the search for leftovers go to the wrong place. A function that replaces the last component of the path and leaves the text before it alone is simpler and also right for prefixed paths. With beside the lock becomes /.kit-lock, a small gain for such targets. folder_of then has no further use here.

For reading, the effect is direct. A sound at a full path of 300 characters goes to CreateFileW unchanged today and is refused, probably with ERROR_PATH_NOT_FOUND, so an existing file would look missing. With system_path the call receives the same path in 304 characters and can open it. Text that is not UTF-8 still gives an empty name, because GetFullPathNameW finds nothing in an empty string and system_path returns the empty name, so the name.empty() and target.empty() checks keep their meaning.

For locking, update_file_locked only needs the new target and beside. kept_files.h promises that update runs unlocked where the lock cannot be taken, so a deep folder loses the protection without any sign. One process may reach the folder through a short relative name and another through a prefixed path. Both still open the same .kit-lock file and exclude each other, because the lock belongs to the file and not to its spelling.

A test on Windows should create a folder more than 260 characters deep, using prefixed calls of its own, then save more than 512 bytes there, read them back and check that no temporary file remains. It should repeat this with a relative path containing forward slashes and "..", and with a file name of 250 characters in a short folder. Targets whose full paths have 233 and 234 characters cover both sides of the threshold. A network share is harder to provide in a test, so that form probably has to be checked by hand.

@@ -26,17 +26,57 @@
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The folder part of path (either slash): "." for a bare name.
-std::wstring folder_of(const std::wstring& path) {
-    size_t slash = path.find_last_of(L"/\\");
-    if (slash == std::wstring::npos) return L".";
-    return slash == 0 || (slash == 2 && path[1] == L':') ? path.substr(0, slash + 1)
-                                                         : path.substr(0, slash);
-}
-
+// The longest name of one file the usual file systems take, in UTF-16 units.
+constexpr size_t name_limit = 255;
+
+// The most a temporary file's name adds to its target's: ".tmp.", a process id and a count of up
+// to ten digits each, and the dot between them.
+constexpr size_t temporary_room = 5 + 10 + 1 + 10;
+
+// name as a full path: "." and ".." worked out, every slash a backslash. "" when there is none.
+std::wstring full_path(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length, or where full is too short for it, the room needed with the closing zero.
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// path as Windows' calls take it, however long; "" for text that is not UTF-8. A plain path is
+// refused once its full form reaches MAX_PATH. Behind the prefix "\\?\" it is not, but there it
+// is taken literally, so it must be a full path with backslashes. A path that leaves room for
+// its temporary files and the folder's lock stays as given, and so does one that has such a
+// prefix already ("\\.\" is that of devices).
+std::wstring system_path(const std::string& path) {
+    const std::wstring name = wide(path);
+    const std::wstring full = full_path(name);
+    if (full.size() + temporary_room < MAX_PATH) return name;
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return name;
+    // "\\server\share\file" is "\\?\UNC\server\share\file" there.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The last part of path, after either slash.
 std::wstring base_name(const std::wstring& path) {
     size_t slash = path.find_last_of(L"/\\");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The path of the file called name in the same folder as path.
+std::wstring beside(const std::wstring& path, const std::wstring& name) {
+    return path.substr(0, path.size() - base_name(path).size()) + name;
+}
+
+// The paths of target's temporary files up to their "<pid>.<count>". A name too long to take
+// that addition is cut at its end; names alike up to the cut then share their prefix.
+std::wstring temporary_prefix(const std::wstring& target) {
+    return beside(target, base_name(target).substr(0, name_limit - temporary_room) + L".tmp.");
 }
 
 void say_not_saved(const std::string& path, const std::string& why) {
@@ -83,10 +123,10 @@
 // process named in one is gone and it has not been written for a minute (as on POSIX: a save
 // takes well under a minute, and a process id alone may be another machine's).
 void remove_left_temporaries(const std::wstring& target) {
-    const std::wstring folder = folder_of(target);
-    const std::wstring prefix = base_name(target) + L".tmp.";
+    const std::wstring path_prefix = temporary_prefix(target);
+    const std::wstring prefix = base_name(path_prefix);
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((folder + L"\\" + prefix + L"*").c_str(), &entry);
+    HANDLE search = FindFirstFileW((path_prefix + L"*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return;
     FILETIME now_time;
     GetSystemTimeAsFileTime(&now_time);
@@ -102,7 +142,7 @@
         const DWORD pid = temporary_pid(name.substr(prefix.size()));
         if (pid == 0 || pid == GetCurrentProcessId() || process_running(pid)) continue;
         if (ticks(now_time) - ticks(entry.ftLastWriteTime) < minute) continue;
-        DeleteFileW((folder + L"\\" + name).c_str());
+        DeleteFileW(beside(target, name).c_str());
     } while (FindNextFileW(search, &entry));
     FindClose(search);
 }
@@ -128,7 +168,7 @@
     std::wstring temp;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = target + L".tmp." + std::to_wstring(GetCurrentProcessId()) + L"." +
+        temp = temporary_prefix(target) + std::to_wstring(GetCurrentProcessId()) + L"." +
                std::to_wstring(++counter);
         file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -183,7 +223,7 @@
 // before anything is read and refused.
 std::FILE* backend::open_regular_file(const std::string& path, int64_t start, int64_t* size,
                                       FileError* why) {
-    const std::wstring name = wide(path);
+    const std::wstring name = system_path(path);
     HANDLE file = name.empty() ? INVALID_HANDLE_VALUE
                                : CreateFileW(name.c_str(), GENERIC_READ, share_all, nullptr,
                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -228,7 +268,7 @@
 }
 
 bool backend::save_file_whole(const std::string& path, const std::string& bytes) {
-    const std::wstring target = wide(path);
+    const std::wstring target = system_path(path);
     if (target.empty()) {
         say_not_saved(path, "the name is not UTF-8");
         return false;
@@ -251,12 +291,11 @@
     // Windows locks byte ranges of files, not folders: the folder's lock is a hidden file of its
     // own, left in place (removing it would race with the next one to open it). Its first byte
     // is locked, which stops no one from reading the kept files themselves.
-    const std::wstring target = wide(path);
+    const std::wstring target = system_path(path);
     HANDLE lock = INVALID_HANDLE_VALUE;
     if (!target.empty())
-        lock =
-            CreateFileW((folder_of(target) + L"\\.kit-lock").c_str(), GENERIC_READ | GENERIC_WRITE,
-                        share_all, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+        lock = CreateFileW(beside(target, L".kit-lock").c_str(), GENERIC_READ | GENERIC_WRITE,
+                           share_all, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
     bool locked = false;
     OVERLAPPED range{};
     // A holder that never lets go holds this one up 2 s at most.
